The DayClock tests never hand the clock an Activity through `watch`, so nothing checks that clock readings are noted there. That count matters: a key poll may sleep until the next key when nothing has happened since the last empty poll, so a reading that goes unnoted could leave the game asleep while it waits for the time to change. Please cover noting for a plain reading, the time text and the seconds. Also cover an Activity that already has a count, switching to another Activity, a clock with none, and the real system clock. The existing checks should stay as strict as they are.

DayClock has a second duty besides producing a time text and a number of seconds. Its header declares `watch(Activity* activity)` and says that each reading is noted there, so that a key poll does not sleep past it. The tests exercise the first duty and leave out the second. The parameterized rounding test counts calls to its source lambda, and the system clock test builds `DayClock clock(readSystemClock)` and reads it fifty times, but neither clock is ever given an Activity.

The gap matters because the failure would be silent. Activity is a count of keys, pauses, clock readings and random draws, and a poll that finds no key may sleep until the next key only when nothing has happened since the previous empty poll. A loop that polls keys and also watches the time depends on its clock readings raising that count. If they stopped doing so, the text and the seconds would still be right, and the program would simply stop reacting to time until somebody pressed a key.

A concrete case shows what the present checks miss. Suppose `readClock` lost its call to `note()`. In the rounding test, `timeOfDayText()` would still call the lambda once and `secondsSinceMidnight()` once more, so `calls` would be 1 and then 2, and every expectation would hold. With an Activity attached, `activity.count()` would be 0 where the new expectation asks for 1, and the test would fail at the first call.

The rounding test is the natural place for part of this, because it already separates the two derived calls and counts the source after each. I attach an Activity there and expect its count to be 1 after the text and 2 after the seconds, next to the existing expectations on `calls`. The two counters then say together that one call takes one reading and that this reading is noted once. It also means that every reading in the parameter list goes through a watched clock, so watching is shown not to disturb the results.

I expect exact counts instead of merely a rising one. For the poll's decision any change would probably do, but the header promises that each reading is noted and that every call takes exactly one reading, and `note()` adds one. One call should therefore add exactly one. A looser check would accept a text assembled from several noted readings, which is the mistake the comment about hours, minutes and seconds straddling a tick warns against.

`readClock` deserves a test of its own, since the rounding test reaches it only through the other two functions, if at all. With a source that returns `ClockReading{23, 59, 59, 99}`, the call should hand back those four fields untouched, even though the text for that same reading rounds up to 24:00:00. The test also checks that the count is 0 straight after `watch`. Attaching an Activity is not a reading, and the inline body of `watch` only stores the pointer.

An Activity in the running program is not the clock's alone. TextConsole owns one and exposes it through `activity()` for the clock and the random generator to note things in. So a second test starts from an Activity on which `note()` has already been called twice, then makes one call of each kind and expects 3, 4 and 5. That rules out a clock that resets the count or writes its own total into it, which tests starting from zero could not tell apart from correct behaviour.

The third test covers which Activity receives the note. A reading taken before any `watch` must work and must not be credited later, so the first Activity still stands at 0 when it is attached. One reading then brings it to 1. After switching to a second Activity, two readings bring that one to 2 and leave the first at 1. Finally `watch(nullptr)` puts the clock back into the state it starts in, because the member's default is a null pointer, and a further reading changes neither count.

Comparing whole readings needs a little support, because ClockReading declares no comparison operator. The test for broken-down time already solves this with a lambda called `fields`, which turns a reading into a `std::vector<int>`, but that lambda is local to its loop. I move the same conversion to a function in the anonymous namespace, `fieldsOf`, and use it in both places. The comparison there keeps its meaning and its failure message, and widening to `int` still makes failures print as numbers instead of characters.

The system clock test gains an exact check as well. Its values can only be checked by range, but the number of its readings is known: fifty from the loop, one for the text and one for the seconds, so the count must end at 52. This is the one test in which the source is the platform's function instead of a lambda, so it confirms that noting does not depend on the kind of source. The introductory comment says that this test can only check ranges and shape, which would no longer be true, so I reword it.

I considered going further and driving a TextConsole with a scripted KeySource, to see the `idle` argument turn false after a clock reading. That would show the effect the player cares about, but it would test the console's bookkeeping more than the clock's, and it would need three fake seams here. The clock's own side of the contract is the count, and Activity exposes that directly through `count()`. Whether the console's tests already cover the idle decision still has to be checked.

The only new dependency is `console/activity.h`. The clock's header includes it already, but the tests now construct Activity objects themselves, so including it directly is the honest form. Nothing in DayClock changes, and no existing expectation is dropped or loosened. What the tests pin down afterwards is that a reading, however it is requested, adds exactly one to the Activity currently attached, and that a clock without one keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks how DayClock turns a clock reading into an eight-character time text and a Single count
- * of seconds, and how clockReadingOf reduces local time and nanoseconds to a reading. Lambdas with
- * fixed readings stand in for the clock where exact results are expected. The last test uses the
- * real system clock, so it can only check ranges and the shape of the text.
+ * of seconds, how clockReadingOf reduces local time and nanoseconds to a reading, and that each
+ * reading is noted in the Activity given to watch. Lambdas with fixed readings stand in for the
+ * clock where exact results are expected. The last test uses the real system clock, so of the time
+ * itself it can only check ranges and the shape of the text; its count of readings is exact.
  */
 #include "console/day_clock.h"
 
@@ -12,10 +13,16 @@
 #include <string>
 #include <vector>
 
+#include "console/activity.h"
 #include "console/platform.h"
 
 namespace pivrak {
 namespace {
+
+// A reading's fields as numbers: they compare as a whole, and a failure prints them readably.
+std::vector<int> fieldsOf(const ClockReading& r) {
+  return {r.hour, r.minute, r.second, r.hundredth};
+}
 
 struct RoundingCase {
   ClockReading reading;
@@ -32,12 +39,16 @@
     ++calls;
     return c.reading;
   });
+  Activity activity;
+  clock.watch(&activity);
   EXPECT_EQ(std::string(clock.timeOfDayText().view()), c.text);
   // One call for the whole text: hours, minutes and seconds taken from separate reads could
   // straddle a tick and disagree.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(activity.count(), 1u);
   EXPECT_EQ(clock.secondsSinceMidnight(), c.seconds);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(activity.count(), 2u);
 }
 
 // The text rounds to the nearest second and carries: 12:34:59.50 becomes 12:35:00, and the day's
@@ -65,6 +76,54 @@
   EXPECT_EQ(static_cast<double>(late.secondsSinceMidnight()), 86399.9921875);
 }
 
+TEST(DayClockTest, ReadClockReturnsTheReadingUnchangedAndNotesIt) {
+  Activity activity;
+  DayClock clock([] { return ClockReading{23, 59, 59, 99}; });
+  clock.watch(&activity);
+  // Attaching the Activity is not a reading.
+  EXPECT_EQ(activity.count(), 0u);
+  // Only the text rounds: the fields come back as the source gave them.
+  EXPECT_EQ(fieldsOf(clock.readClock()), fieldsOf({23, 59, 59, 99}));
+  EXPECT_EQ(activity.count(), 1u);
+}
+
+TEST(DayClockTest, ReadingsAddToWhatTheActivityAlreadyCounts) {
+  // The Activity is shared with keys, pauses and random draws, so the clock must neither reset the
+  // count nor replace it with a total of its own.
+  Activity activity;
+  activity.note();
+  activity.note();
+  DayClock clock([] { return ClockReading{10, 20, 30, 0}; });
+  clock.watch(&activity);
+  clock.readClock();
+  EXPECT_EQ(activity.count(), 3u);
+  clock.timeOfDayText();
+  EXPECT_EQ(activity.count(), 4u);
+  clock.secondsSinceMidnight();
+  EXPECT_EQ(activity.count(), 5u);
+}
+
+TEST(DayClockTest, ReadingsAreNotedOnlyInTheActivityWatchedLast) {
+  Activity first;
+  Activity second;
+  DayClock clock([] { return ClockReading{10, 20, 30, 0}; });
+  // A reading with no Activity works, and is not made up for once there is one.
+  EXPECT_EQ(fieldsOf(clock.readClock()), fieldsOf({10, 20, 30, 0}));
+  clock.watch(&first);
+  EXPECT_EQ(first.count(), 0u);
+  clock.readClock();
+  clock.watch(&second);
+  clock.readClock();
+  clock.readClock();
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 2u);
+  // Null is the state a new clock starts in: readings go on, noted nowhere.
+  clock.watch(nullptr);
+  EXPECT_EQ(fieldsOf(clock.readClock()), fieldsOf({10, 20, 30, 0}));
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 2u);
+}
+
 TEST(DayClockTest, BrokenDownTimeReadsLeapSecondAs59AndCutsTheHundredths) {
   struct Case {
     int hour, minute, second;
@@ -84,15 +143,14 @@
     local.tm_min = c.minute;
     local.tm_sec = c.second;
     const ClockReading r = clockReadingOf(local, c.nanoseconds);
-    const auto fields = [](const ClockReading& x) {
-      return std::vector<int>{x.hour, x.minute, x.second, x.hundredth};
-    };
-    EXPECT_EQ(fields(r), fields(c.reading)) << c.second << " s " << c.nanoseconds << " ns";
+    EXPECT_EQ(fieldsOf(r), fieldsOf(c.reading)) << c.second << " s " << c.nanoseconds << " ns";
   }
 }
 
 TEST(DayClockTest, SystemClockFieldsInRange) {
+  Activity activity;
   DayClock clock(readSystemClock);
+  clock.watch(&activity);
   for (int i = 0; i < 50; ++i) {
     const ClockReading r = clock.readClock();
     EXPECT_LE(r.hour, 23);
@@ -110,6 +168,8 @@
     }
   }
   const Single seconds = clock.secondsSinceMidnight();
+  // Fifty readings in the loop, one for the text and one for the seconds.
+  EXPECT_EQ(activity.count(), 52u);
   EXPECT_GE(seconds, 0.0f);
   // The latest reading, 23:59:59.99, gives exactly this bound, because Singles of this size lie
   // 0.0078125 apart.
